The tests for the report exporter exercise only the route that shares a file. The exporter can also print a report through the system print dialog, and that route has no coverage here. A report could come out on the wrong page, be shared by mistake, run alongside an export, or still open a dialog after its screen is closed, and these tests would stay green. Please cover a successful print, the refusal of a second job in both directions while one runs, and a screen closed before the report is ready. No real dialog may open.

ReportExporter has two ways to start work. start builds an ExportFile and hands it to the share service, while print builds a pdf::PagedDocument and opens the system print dialog for it. The fixture here knows only the first way: it shows the screen, holds a FakeShareService and passes that to the exporter. Nothing in it stands in for a printer, so none of the tests built on it can safely call print.

That last point matters more than the missing assertions. The exporter uses the platform's printing service unless another is set, so a test that called print with the fixture as it stands would reach for the real dialog. On a build machine that could block or fail for reasons unrelated to the exporter. The first need is therefore a fake printing service in the fixture, installed before any test body runs.

FakePrintingService comes from the same support header as FakeShareService and already records a job for each document sent to a dialog, with the document rendered to PDF bytes. I add it as a member named printing next to share, and the fixture's constructor passes its address to setPrintingService. The share service goes in through the exporter's constructor, but that constructor has no parameter for printing, so the setter is the natural place. By the time the constructor body runs, the exporter member is already initialised, so the call is safe.

Printing also needs a document to build, as sharing needs file(). I write a small report() helper that returns a landscape A4 PagedDocument with margins of 20 points and the standard report heading. I could take the flow from the tax export and feed it a list of sales, but the tests of the exporter are about delivery and not about table content. A heading with a known title is enough to recognise the document on the other side.

The first new test follows one print from start to end. It calls print, checks that the exporter reports itself as running, and waits until a job has been recorded and the exporter is free again. With report() as input, I expect exactly one job, whose PDF has one page of 842 x 595 points and contains "Corner Shop - Tax Report". Reading the bytes back with PdfTools is stronger than checking the job count alone, because it shows that the document built in the background is the one that reached the dialog.

The same test checks that printerUrl and printerName are empty. The fake leaves these fields empty for jobs that went through a dialog and fills them for direct prints, so the two checks tell the two routes apart. It also checks that share.shared is empty, since a printed report must not open the share sheet as well. I leave the job name out: the exporter picks it, and pinning a text I would have to guess adds risk without protecting anything the user asked for.

The next concern is the rule of one job at a time. The existing test of a second press holds a CSV build on a semaphore, tries another CSV export and expects false. Under the present lines, an exporter that kept a separate running state for printing would pass: the second start gives false, one file is shared, and nobody asks about print. With the new lines, the same held CSV build is followed by a print call that must also return false, and printing.jobs must still be empty after the release.

I extend that test instead of writing a twin of it, because the setup is identical and the extra question belongs to the same moment. The check on printing.jobs comes after the wait and not right after the refused call. That order also catches a print that is queued and carried out once the export ends, which a check made while the build is still held would miss.

The opposite direction needs its own test, since there the held job is a print. While report() waits on the semaphore, both a PDF export and a second print must be refused. After the release there must be one job and no shared file. Then a CSV export is started and must be accepted and shared, which pins down that a finished print frees the exporter. Without this last step, a running flag left set after printing would show only in the wait. Here an exporter that reported itself free and still turned work away would show too, as a refused export, the form in which a user would meet it.

The semaphore has a second use in this test. If print ran the build function on the calling thread, acquire would block before print could return and the release would never be reached. So the test also depends on the build happening on another thread, as the header promises, and no separate comparison of threads is needed.

The last case is a screen that closes while the report is still being built. The exporter is a child of the screen, so resetting screen destroys it, and a late result must not open a dialog for a window that no longer exists. I hold the build, reset the screen, release the build, wait for the global thread pool and process pending events, and then expect printing.jobs to be empty. The wait is necessary because the build function refers to the local semaphore and to the fixture. Processing events afterwards gives a result queued by the worker its chance to arrive before the check.

All of this stays within the tests and makes no demand on the exporter beyond what its header states. The introductory comment at the top speaks only of the share service as the destination, so I extend it to mention the print dialog. The existing share checks keep their expected values, and the new fake affects them only by being there to prove that nothing was printed.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV and PDF files built for the sales, transactions and tax reports, then the
- * exporter that builds a file in the background and passes it to the share service. Small helpers
+ * exporter that builds a file in the background and passes it to the share service, or builds a
+ * report the same way and passes it to the print dialog. Small helpers
  * make entities with fixed dates; the tests put them into an export input, read the bytes back
  * with csv::read or PdfTools, and compare cells and totals. The exporter tests hold the build
  * function on a semaphore, so the moment at which a file becomes ready is under their control.
@@ -295,7 +296,17 @@
 // both.
 class ReportExporterTest : public ::testing::Test {
 protected:
-    ReportExporterTest() { screen->show(); }
+    ReportExporterTest() {
+        screen->show();
+        // Without this a print would go to the platform's service and open a real dialog.
+        exporter->setPrintingService(&printing);
+    }
+    // What a print builds in place of a file: one landscape page with a heading to find again.
+    pdf::PagedDocument report() const {
+        return pdf::PagedDocument(pdf::PageOrientation::landscape, QMarginsF(20, 20, 20, 20),
+                                  pdf::reportHeading(u"Corner Shop - Tax Report"_s, u"2 sales"_s),
+                                  u"Tax Report"_s);
+    }
     ExportFile file() const {
         return {"a,b\n", u"sales_export_20260305_140709.csv"_s, u"text/csv"_s, u"S"_s};
     }
@@ -305,6 +316,7 @@
 
     std::unique_ptr<QWidget> screen = std::make_unique<QWidget>();
     FakeShareService share;
+    FakePrintingService printing;
     ReportExporter* exporter =
         new ReportExporter(screen.get(), {u"csv not ready"_s, u"pdf not ready"_s}, &share);
 };
@@ -322,14 +334,51 @@
     // The second press is refused and not queued, which is why just one file has been shared after
     // the release.
     EXPECT_FALSE(exporter->start(ExportFormat::csv, [&] { return file(); }));
+    // A print counts as a second press too.
+    EXPECT_FALSE(exporter->print([&] { return report(); }));
     release.release();
     ASSERT_TRUE(waitUntil([&] { return !exporter->isRunning(); }));
     ASSERT_EQ(share.shared.size(), 1);
+    EXPECT_TRUE(printing.jobs.isEmpty());
     EXPECT_EQ(share.shared[0].bytes, "a,b\n");
     EXPECT_EQ(share.shared[0].subject, u"S"_s);
     // Free again once the first is done.
     EXPECT_TRUE(exporter->start(ExportFormat::csv, [&] { return file(); }));
     ASSERT_TRUE(waitUntil([&] { return share.shared.size() == 2; }));
+}
+
+TEST_F(ReportExporterTest, PrintsTheReportThroughTheDialogAndSharesNothing) {
+    ASSERT_TRUE(exporter->print([&] { return report(); }));
+    EXPECT_TRUE(exporter->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return !printing.jobs.isEmpty() && !exporter->isRunning(); }));
+    ASSERT_EQ(printing.jobs.size(), 1);
+    // The fake names a printer only for direct prints, so empty fields mean the dialog was used.
+    EXPECT_EQ(printing.jobs[0].printerUrl, QString());
+    EXPECT_EQ(printing.jobs[0].printerName, QString());
+    const PdfTools printed(printing.jobs[0].pdf);
+    EXPECT_EQ(printed.pages(), 1);
+    EXPECT_TRUE(printed.pageSize().contains(u"842 x 595"_s));
+    EXPECT_TRUE(printed.text().contains(u"Corner Shop - Tax Report"_s));
+    EXPECT_TRUE(share.shared.isEmpty());
+}
+
+TEST_F(ReportExporterTest, RefusesExportsAndPrintsWhileAReportIsBuiltForPrinting) {
+    // Held back as in the test above, this time with the print as the first job.
+    QSemaphore release;
+    ASSERT_TRUE(exporter->print([&] {
+        release.acquire();
+        return report();
+    }));
+    EXPECT_FALSE(exporter->start(ExportFormat::pdf, [&] { return file(); }));
+    EXPECT_FALSE(exporter->print([&] { return report(); }));
+    release.release();
+    ASSERT_TRUE(waitUntil([&] { return !printing.jobs.isEmpty() && !exporter->isRunning(); }));
+    EXPECT_EQ(printing.jobs.size(), 1);
+    EXPECT_TRUE(share.shared.isEmpty());
+    // A finished print leaves the exporter free for an export.
+    EXPECT_TRUE(exporter->start(ExportFormat::csv, [&] { return file(); }));
+    ASSERT_TRUE(waitUntil([&] { return share.shared.size() == 1; }));
+    EXPECT_EQ(printing.jobs.size(), 1);
 }
 
 TEST_F(ReportExporterTest, ReportsEachKindOfFailureOnTheScreen) {
@@ -394,5 +443,20 @@
     EXPECT_TRUE(share.shared.isEmpty());
 }
 
+TEST_F(ReportExporterTest, ScreenClosedBeforeTheReportIsReadyPrintsNothing) {
+    QSemaphore release;
+    ASSERT_TRUE(exporter->print([&] {
+        release.acquire();
+        return report();
+    }));
+    screen.reset(); // takes the exporter with it
+    release.release();
+    // The build still uses the semaphore and the fixture, so it has to end first; a result it
+    // queued is delivered before the check.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(printing.jobs.isEmpty());
+}
+
 } // namespace
 } // namespace quorvane::test
